The open and save dialogs share one base class, yet the tests for cancelling, for a refused close query and for hiding refused files each run only one of the two kinds, so a fault in the other kind passes unseen. Run these three against both dialogs and report each kind separately. Cancelling should also be checked after a name has been typed, including the name the dialog gives while its window is shown. The open dialog also needs a test that confirms a single existing file, typed as a plain name and as a full path, with the second filter preselected.

TTntSaveDialog derives from TTntOpenDialog and overrides only IsSaveDialog. Files, FileName, OnCanClose and OnIncludeItem all belong to the base class, so their rules are promised for both dialogs. The tests do not reflect that. The cancel test and the include-item test construct a TTntOpenDialog, and the close-query test constructs a TTntSaveDialog.

That split matters because the implementation has to ask which kind it is somewhere, if only to give the window its Open or Save button. Any rule that lands on the wrong side of such a branch breaks for one kind alone. If OnIncludeItem stopped being asked in the save window, for example, the include-item test would still pass, since it never opens a save window.

The cancel test is also weaker than its name suggests. It stores "old.rzq", rejects the window at once, and then checks that FileName() still returns "old.rzq". Nothing is typed in between, so no other name competes with the stored one. The interesting case is a user who types something and then changes their mind.

FileName() has two documented sources: the name currently chosen in the window while the dialog is shown, and the stored name otherwise. Typing "typed.rzq" before the rejection exercises both in one run. While the window is shown I expect the full path of typed.rzq in the temporary folder, and after Execute returns false I expect "old.rzq" again. Under the present lines only the second value is looked at, and nothing threatens it.

To type without confirming I need the first half of TypeAndConfirm by itself. That helper finds fileNameEdit, sets its text and then goes on to the button box. I split the typing into its own helper and let TypeAndConfirm call it, so that both callers find the line edit in the same way.

The split has one trap. Today a missing fileNameEdit makes the ASSERT_NE return from TypeAndConfirm before any button is clicked. Once the assertion sits in an inner helper, it returns only from that inner helper, and the outer one would carry on and click. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, so a failed lookup still never presses Save or Open.

For running a test on both kinds, I choose googletest's typed tests over a loop with a factory. The two dialogs differ only in the class that is constructed, and TypeParam expresses exactly that: the declaration of dialog changes and most of each body can stay. A loop would push every body one level deeper and need heap-allocated dialogs, and an ASSERT that fails for the first kind would end the test before the second kind runs.

Typed tests number their instances by default, which makes a failure report hard to read. A small name generator gives Open and Save instead. The cancel test then appears as FileDialogOfEitherKind/Open.CancelReturnsFalseAndKeepsTheName and its Save twin. The visible consequence is that the three shared tests leave the FileDialog suite, so a filter that spells out an old full test name no longer matches. A filter such as FileDialog* still does.

The close-query test needs care when it runs on the open dialog. It types first.rzq and second.rzq into an empty folder, which is natural for saving. An open window probably should not be expected to accept files that do not exist, and I do not want the test to rest on how strict it is. So for TTntOpenDialog the two files are created first, while the save dialog keeps typing new names exactly as it does now. Creating them for both kinds would be simpler, but it would quietly give up the check that a new name passes through the close query.

The close-query expectations are the same for both kinds. The first confirm is refused, the window stays visible and Files has size 0. During the second confirm Files holds one name, which is the path of second.rzq. I also put RefuseMessageBoxes in front of the first confirm. Without it, a question raised by the window itself would leave the test waiting on a modal box. With it, the box is closed and its text is reported as a failure.

The include-item test carries over with only the dialog's type changed. It waits until both files have been asked about and one row is listed, then expects "shown.rzq" alone. OnIncludeItem is documented as being asked for every entry the dialog lists, without regard to the kind, so the save window should give the same listing.

The open dialog also needs a test of its plainest use: one existing file, confirmed without ofAllowMultiSelect. I add a table test next to the save one, with two rows. Typing "plate.rzq" must give the path of plate.rzq in the initial folder. Typing the full path of sub/other.rzq must give that same path back, not one joined onto the initial folder. In both rows Files holds exactly that one entry and FileName() equals it.

The same test can pin three more things cheaply. Dialog() must be the very window that is shown, which complements the neighbouring check that it is null once Execute has returned. The title and the folder must reach the open window. FilterIndex starts at 2 and must still read 2 when the user leaves the filter alone. The save test just above expects 1, which is also the default value, so a position that was never read back from the window would go unnoticed there.

I leave some things out of the open test on purpose. It sets no DefaultExt and expects nothing about ofExtensionDifferent, because how an open dialog treats a missing extension is not something I can derive from its interface. It also does not check how a proposed name appears in the line edit. What remains follows from the documented members and from behaviour the shared class already promises. The only new include is <type_traits>, which std::is_same_v needs both in the name generator and in the close-query test.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,13 +31,19 @@
     return QString::fromStdString((t.Path() / name).string());
 }
 
-// Types a name into the dialog window and presses its Open or Save button.
-void TypeAndConfirm(QWidget* modal, const QString& name) {
+// Types a name into the dialog window and presses nothing.
+void TypeName(QWidget* modal, const QString& name) {
     // Finds Qt's own widget by its object name. An ASSERT in a void helper returns only from this
     // helper, so the calling test goes on after a failure here.
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// Types a name into the dialog window and presses its Open or Save button.
+void TypeAndConfirm(QWidget* modal, const QString& name) {
+    // Presses no button when the name could not be typed.
+    ASSERT_NO_FATAL_FAILURE(TypeName(modal, name));
     auto* box = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
     // A save window shows a Save button and an open window an Open button. Trying Save first lets
@@ -61,6 +68,20 @@
         },
         {}, fileDialog);
 }
+
+// The rules that the open and the save dialog share: each typed test below runs once per class,
+// and its name says which one ("FileDialogOfEitherKind/Save...").
+template <class TDialog>
+class FileDialogOfEitherKind : public ::testing::Test {};
+
+struct TDialogKindName {
+    template <class TDialog>
+    static std::string GetName(int) {
+        return std::is_same_v<TDialog, TTntSaveDialog> ? "Save" : "Open";
+    }
+};
+using TDialogKinds = ::testing::Types<TTntOpenDialog, TTntSaveDialog>;
+TYPED_TEST_SUITE(FileDialogOfEitherKind, TDialogKinds, TDialogKindName);
 
 // The filter alternates description and pattern. Each pair becomes "description (patterns)", with
 // ';' between patterns shown as a space. A description left without a pattern ("Dangling") and a
@@ -154,15 +175,65 @@
     }
 }
 
-// Rejecting the window makes Execute return false. Files is left empty and FileName keeps the
-// value set beforehand.
-TEST(FileDialog, CancelReturnsFalseAndKeepsTheName) {
-    TTempFolder temp;
-    TTntOpenDialog dialog;
+// Without ofAllowMultiSelect the open dialog takes one name. A plain name is looked up in the
+// initial folder and a full path is taken as it is. The filter is left alone, so FilterIndex
+// still reads the preselected 2 afterwards.
+TEST(FileDialog, OpenTakesOneExistingFile) {
+    TTempFolder temp;
+    std::filesystem::create_directory(temp.Path() / "sub");
+    Touch(temp.Path() / "plate.rzq");
+    Touch(temp.Path() / "sub" / "other.rzq");
+    struct TRow {
+        QString Typed;
+        const char* Expected;
+    };
+    const std::vector<TRow> rows = {
+        {"plate.rzq", "plate.rzq"},
+        {PathOf(temp, "sub/other.rzq"), "sub/other.rzq"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Typed.toStdString());
+        TTntOpenDialog dialog;
+        dialog.Title = QStringLiteral("Open project");
+        dialog.Filter = QStringLiteral("Text|*.txt|Projects|*.rzq");
+        dialog.FilterIndex = 2;
+        dialog.Options = {ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing};
+        dialog.SetInitialDir(QPath(temp));
+        QString title, directory;
+        const auto modalAction = WhenModalShown([&](QWidget* modal) {
+            auto* window = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(dialog.Dialog(), window);
+            title = window->windowTitle();
+            directory = window->directory().absolutePath();
+            RefuseMessageBoxes(modal);
+            TypeAndConfirm(modal, row.Typed);
+        });
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(title, QStringLiteral("Open project"));
+        EXPECT_EQ(directory, QPath(temp));
+        EXPECT_EQ(dialog.FileName(), PathOf(temp, row.Expected));
+        EXPECT_EQ(dialog.Files, QStringList{PathOf(temp, row.Expected)});
+        EXPECT_EQ(dialog.FilterIndex, 2);
+    }
+}
+
+// Rejecting the window makes Execute return false, even after a name was typed. FileName gives the
+// typed name while the window is shown and the value set beforehand afterwards. Files is left empty.
+TYPED_TEST(FileDialogOfEitherKind, CancelReturnsFalseAndKeepsTheName) {
+    TTempFolder temp;
+    Touch(temp.Path() / "typed.rzq");
+    TypeParam dialog;
     dialog.SetInitialDir(QPath(temp));
     dialog.SetFileName(QStringLiteral("old.rzq"));
-    const auto modalAction = WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QString nameWhileShown;
+    const auto modalAction = WhenModalShown([&](QWidget* modal) {
+        TypeName(modal, QStringLiteral("typed.rzq"));
+        nameWhileShown = dialog.FileName();
+        qobject_cast<QDialog*>(modal)->reject();
+    });
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(nameWhileShown, PathOf(temp, "typed.rzq"));
     EXPECT_TRUE(dialog.Files.isEmpty());
     EXPECT_EQ(dialog.FileName(), QStringLiteral("old.rzq"));
 }
@@ -197,9 +268,14 @@
 // OnCanClose is asked on each confirm. The first answer is no, which keeps the window open and
 // Files empty. The second confirm is allowed, and during that call Files already holds the one
 // name.
-TEST(FileDialog, RefusedCloseQueryKeepsTheDialogOpenWithNoNames) {
-    TTempFolder temp;
-    TTntSaveDialog dialog;
+TYPED_TEST(FileDialogOfEitherKind, RefusedCloseQueryKeepsTheDialogOpenWithNoNames) {
+    TTempFolder temp;
+    // The open dialog is given files that exist, the save dialog new names.
+    if constexpr (std::is_same_v<TypeParam, TTntOpenDialog>) {
+        Touch(temp.Path() / "first.rzq");
+        Touch(temp.Path() / "second.rzq");
+    }
+    TypeParam dialog;
     dialog.SetInitialDir(QPath(temp));
     int asked = 0;
     QString nameWhileAsked;
@@ -214,6 +290,7 @@
     bool openAfterRefusal = false;
     int filesAfterRefusal = -1;
     const auto modalAction = WhenModalShown([&](QWidget* modal) {
+        RefuseMessageBoxes(modal);
         TypeAndConfirm(modal, QStringLiteral("first.rzq"));
         openAfterRefusal = modal->isVisible();
         filesAfterRefusal = static_cast<int>(dialog.Files.size());
@@ -248,11 +325,11 @@
 
 // OnIncludeItem receives the full path of each file the window would list. Setting include to
 // false keeps that file out of the listing.
-TEST(FileDialog, IncludeItemHidesRefusedFiles) {
+TYPED_TEST(FileDialogOfEitherKind, IncludeItemHidesRefusedFiles) {
     TTempFolder temp;
     Touch(temp.Path() / "shown.rzq");
     Touch(temp.Path() / "hidden.rzq");
-    TTntOpenDialog dialog;
+    TypeParam dialog;
     dialog.SetInitialDir(QPath(temp));
     QStringList asked;
     dialog.OnIncludeItem = [&](TTntOpenDialog&, const QString& path, bool& include) {
